The window search benchmark always takes three runs of each measurement and prints only their median. A small change in speed therefore cannot be told from noise: the reader sees neither how far apart the runs were nor has a way to ask for more. Let the user choose the number of runs with `--runs N`, placed anywhere on the command line, with three as the default. Show the fastest and slowest run at the end of every timing line. An even number of runs needs a true median. A missing N, or one below 1, should give a usage message and exit status 2.

The benchmark exists to compare times, but its report gives one number per measurement. `Median` sorts the values and returns `values[values.size() / 2]`, and the other runs are thrown away. If the window search reads 0.41 s today and 0.44 s after some change, nothing in the output says whether 0.03 s is more than the runs differ among themselves.

The number of runs is also fixed, and in two places. `TimeShell` loops `i < 3` around `std::system`, and `main` loops `i < 3` around `RunWindowSearch`. The heading then prints "medians of 3" as literal text. Someone on a noisy machine has to change both loops and the heading and rebuild, and if one of them is forgotten, the heading is wrong about part of the report.

Both gaps belong together. A spread over three runs is a thin basis, so seeing a wide one naturally leads to asking for more runs. More runs without a visible spread would leave the reader trusting the median blindly. So I want one count that governs all the loops and the heading, and a range beside each median.

For the count I consider a fourth positional argument first, because the other three are positional. That is awkward here: the third is the corpus folder, whose default is a folder inside the temporary directory, so anyone who only wants more runs would have to name a corpus folder as well. A named option, `--runs N`, avoids that and can stand anywhere. An environment variable would also work, but it would be easier to overlook in a command copied from a terminal.

A named option means `main` can no longer index `argv` directly. With the arguments `build/cli/midisearch 10000 --runs 5`, the present code finds `argc > 3` and takes `argv[3]`, the text `--runs`, as the corpus folder, while the 5 is ignored. With `--runs 5` as the first arguments, `midisearch` becomes `--runs` and `nFiles` becomes 5. I therefore take the option and its number out first and collect the rest in a vector, `args`. In the first example `args` holds the binary and `10000`, `nRuns` is 5, and the corpus goes to its default place because `args.size() > 2` is false.

All three positional reads have to move to `args` together, including the corpus one further down. A command line without `--runs` gives the same binary, file count and corpus folder as now, because `args[0]` to `args[2]` are then exactly `argv[1]` to `argv[3]`. The parsing stays after the `QApplication` constructor, where the arguments are read today, so options that Qt removes from `argv` are still gone by then.

A bad count must stop the program rather than be passed on. With zero runs the vectors would be empty, and taking a middle element of an empty vector is undefined behaviour. `ReadArguments` returns false when the number is missing or below 1, and `main` prints a usage line to stderr and returns 2. That happens at the top of `main`, before the temporary directory is made. I convert with `std::atoi`, as `FILES` is converted, so `--runs abc` counts as 0 and is refused, while `--runs 5x` is read as 5.

Free choice of the count exposes a detail that three runs hide. For an even number of values, `values[values.size() / 2]` is the upper of the two middle ones, not the median. Four runs of 0.40, 0.42, 0.50 and 0.60 s would be reported as 0.50 s, which leans towards the slow side. The new calculation takes the mean of the two middle values, 0.46 s. For odd counts the middle element is still the answer, so the default of three gives the same median as before.

Rather than keep `Median` and add separate minimum and maximum helpers, I return a small `Timing` from one function, `Summarize`. The values have to be sorted for the median anyway, and the fastest and slowest are then the front and back. `TimeShell` returns the same type, so the shell commands and the window measurements carry the same three figures. For runs of 0.412, 0.398 and 0.530 s the present line shows 0.412 s. The new line shows 0.412 s followed by (0.398 to 0.530 s), which tells the reader to be careful with small differences.

In the report I put the range at the very end of each timing line. The label, the median and, where present, the two ratios keep their order and widths, so anyone used to reading those columns finds them where they were. The ratios remain median over median; a range of ratios would suggest that particular window runs are paired with particular shell runs, which they are not. The five lines share one format, so a single `PrintTiming` writes them, adding the ratios when it is given times to compare with. The heading takes its count from `nRuns` and says what the brackets mean.

The memory line needs no new wording, though its figures cover more work when more runs are asked for. `ResidentMiB` is read once after the loop of window searches, so the resident memory afterwards and the peak describe however many searches were run. With the default they still describe three. The comment at the head of the file does need correcting, since it promises medians of three runs and its usage line has no option.

This is a benchmark with no test of its own that I know of, so I would check it by hand with a small `FILES`. The useful cases are no option, which should say "medians of 3", and `--runs` placed before, between and after the positional arguments. An even count is worth one try, as is `--runs 1`, where the median, fastest and slowest should be equal. Finally, `--runs` without a number and `--runs 0` should both print the usage line and exit with 2.

@@ -8,13 +8,15 @@
 // view; resident memory with the results open and the peak in the searches
 // (the first, which fills the cache, apart). Beside the same search by
 // `midisearch --catalogue` and find's walk and stat of the files.
-//   bench_window_search [MIDISEARCH-BINARY] [FILES] [CORPUS-FOLDER]
+//   bench_window_search [MIDISEARCH-BINARY] [FILES] [CORPUS-FOLDER] [--runs N]
 // FILES defaults to 10,000; past 10,000 the files are copies of the first
 // 10,000 (file i of file i % 10,000: every 25th still holds the melody),
 // much quicker to write than as many songs of their own. A corpus folder
 // given is kept and used again when it holds as many files (its catalogue
 // is made anew each run).
-// Prints medians of three runs after one that fills the cache.
+// Prints the median, the fastest and the slowest of N runs (three unless
+// --runs, anywhere among the arguments, says otherwise) after one that fills
+// the cache.
 
 #include <algorithm>
 #include <chrono>
@@ -196,22 +198,60 @@
     std::ofstream("/proc/self/clear_refs") << "5\n";
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double TimeShell(const std::string& command)
+// The runs of one measurement, in seconds.
+struct Timing {
+    double dMedian = 0.0; // of an even number of runs, the mean of the middle two
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
+};
+
+// Times must hold one run at least.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    const double dMedian = times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2.0;
+    return {dMedian, times.front(), times.back()};
+}
+
+Timing TimeShell(const std::string& command, int nRuns)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "failed: %s\n", command.c_str());
         times.push_back(Seconds(start, Clock::now()));
     }
-    return Median(times);
+    return Summarize(times);
+}
+
+// A line of the report; given the medians of midisearch and find, with the
+// ratios to them.
+void PrintTiming(const char* szLabel, const Timing& timing, double dCli = 0.0, double dFind = 0.0)
+{
+    std::printf("%-52s %8.3f s", szLabel, timing.dMedian);
+    if (dCli > 0.0 && dFind > 0.0)
+        std::printf("  %5.2f x midisearch  %5.2f x find", timing.dMedian / dCli, timing.dMedian / dFind);
+    std::printf("  (%.3f to %.3f s)\n", timing.dFastest, timing.dSlowest);
+}
+
+// Takes --runs N out of the command line into nRuns, the other arguments into
+// args; false when N is missing or below 1.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& args, int& nRuns)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            args.push_back(arg);
+            continue;
+        }
+        ++i;
+        nRuns = i < argc ? std::atoi(argv[i]) : 0;
+        if (nRuns < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,15 +260,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string midisearch = argc > 1 ? argv[1] : "build/cli/midisearch";
-    const int nFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::vector<std::string> args;
+    int nRuns = 3;
+    if (!ReadArguments(argc, argv, args, nRuns)) {
+        std::fprintf(stderr, "usage: bench_window_search [MIDISEARCH-BINARY] [FILES] [CORPUS-FOLDER] [--runs N]\n");
+        return 2;
+    }
+    const std::string midisearch = args.size() > 0 ? args[0] : "build/cli/midisearch";
+    const int nFiles = args.size() > 1 ? std::atoi(args[1].c_str()) : 10000;
     SetMessageBoxHandler([](QWidget*, const std::string& text, const std::string&, unsigned) {
         std::fprintf(stderr, "box: %s\n", text.c_str());
         return IDOK;
     });
 
     miditest::TempDir dir;
-    const std::filesystem::path corpus = argc > 3 ? std::filesystem::path(argv[3]) : dir.path() / "corpus";
+    const std::filesystem::path corpus = args.size() > 2 ? std::filesystem::path(args[2]) : dir.path() / "corpus";
     const std::string cacheHome = dir / "cache";
     ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1); // never the user's cache
     const std::string configHome = dir / "config";
@@ -248,25 +294,25 @@
     std::vector<double> shown;
     std::vector<double> positions;
     WindowRun run;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         run = RunWindowSearch();
         searched.push_back(run.dSearched);
         shown.push_back(run.dShown);
         positions.push_back(run.dPositions);
     }
     const auto [dAfter, dPeak] = ResidentMiB();
-    const double dFind = TimeShell(find);
-    const double dCli = TimeShell(midisearch + " --catalogue --every-key --ignore-harmony --melody '" + kMelodyText +
-                                  "' > /dev/null");
-
-    std::printf("%d files, %d hits; medians of 3, search cache warm\n", nFiles, run.nHits);
-    std::printf("%-52s %8.3f s\n", "find -printf '%s %T@ %i' (walk and stat)", dFind);
-    std::printf("%-52s %8.3f s\n", "midisearch --catalogue", dCli);
-    std::printf("%-52s %8.3f s  %5.2f x midisearch  %5.2f x find\n", "window: Search to results shown",
-                Median(shown), Median(shown) / dCli, Median(shown) / dFind);
-    std::printf("%-52s %8.3f s\n", "  of which the search (to its last progress step)", Median(searched));
-    std::printf("%-52s %8.3f s  %5.2f x midisearch  %5.2f x find\n", "window: Search to positions of the rows in view",
-                Median(positions), Median(positions) / dCli, Median(positions) / dFind);
+    const Timing walk = TimeShell(find, nRuns);
+    const Timing cli = TimeShell(midisearch + " --catalogue --every-key --ignore-harmony --melody '" + kMelodyText +
+                                     "' > /dev/null",
+                                 nRuns);
+
+    std::printf("%d files, %d hits; medians of %d (fastest to slowest run), search cache warm\n", nFiles, run.nHits,
+                nRuns);
+    PrintTiming("find -printf '%s %T@ %i' (walk and stat)", walk);
+    PrintTiming("midisearch --catalogue", cli);
+    PrintTiming("window: Search to results shown", Summarize(shown), cli.dMedian, walk.dMedian);
+    PrintTiming("  of which the search (to its last progress step)", Summarize(searched));
+    PrintTiming("window: Search to positions of the rows in view", Summarize(positions), cli.dMedian, walk.dMedian);
     std::printf("resident memory: %.0f MiB before the searches, %.0f MiB with the results open, %.0f MiB after, "
                 "peak %.0f MiB in the searches with the cache warm (%.0f MiB up to the end of the first, which "
                 "filled the cache)\n",
